When show_bench goes wrong, it says too little to act on. A configuration file that cannot be written, or a saved network that is refused, is reported by name without the reason. If a show command throws while it is being timed, the program dies without naming the command, device or network. A listed command that produces no output is timed silently, so its figure looks excellent but means nothing. Please make each of these cases explain itself on stderr. Failures should still end the run with status 1; an empty output should be noted and still timed.

The benchmark has four ways to go wrong, and today each one tells the reader too little. Two of them print a message without its cause, one ends the process without context, and one is not reported at all. The shared cause is that the code receives the relevant information, in a return value, an exception or the simulation state, and drops it at the point where it matters.

The first case is the loop in `build_network` that writes `jconfig_pmt.jcf` and `jconfig_tmp.jcf`. It negates the result of `write_lines` inside the condition, so the `Outcome<void>` is gone by the time the message is printed. With a full disk the output is just "show_bench: cannot write jconfig_pmt.jcf". If I keep the outcome in an `if` with an initializer, its failure is still in scope in the body, and the same situation prints "show_bench: cannot write jconfig_pmt.jcf: No space left on device", probably followed by the path in brackets. I use `failure().text()` rather than the bare `reason` because it also includes the file when the failure names one. The exit with status 1 stays.

The load of the six-switch network has the same weakness. `load_network` returns an `ActionResult`, but the condition calls `refused()` on the temporary and discards the rest. That type separates `message`, the text meant for a user, from `reason`, which says why the action was refused. For a benchmark run by a developer, `reason` is the useful one, and `refused()` is true exactly when `reason` is not empty, so the new message can never end in a bare colon. Keeping the result in a local named `loaded` is enough.

The third case is an exception during timing. `time_commands` calls `median_ms` and `median_alternating_ms` with no handler, and the program's database and file layers do throw, as `DatabaseError` and `FailureError`, both derived from `std::exception`. An exception that nobody catches ends in `std::terminate`. At best the runtime prints the exception's text, and that text does not say which show command was running, on which device, or on which of the networks. I want the handler where all three are known, which is inside `time_commands`.

I place the `try` around each whole median rather than around the single `show_cmd` call within the clocked loop. One handler per measurement already identifies the command, and the timing loops stay exactly as they are, so nobody has to wonder whether the diagnostics changed the numbers. The alternating measurement runs two commands, so its message names the pair; the handler there cannot tell which of the two threw, and the exception's own text has to settle that.

After a throw I could call `std::exit(1)`, as `build_network` does, or signal the failure to `main`. I prefer the second here. `std::exit` does not destroy locals, and `TestProgram` holds a temporary folder that is removed by its destructor. Returning an empty row lets `main` return 1 normally, and the folder is cleaned up. An empty row is unambiguous, because a successful call always appends at least the alternating entry. Both callers have to check for it before going on, since the report would otherwise index into a row with no entries.

The fourth case is the quiet one. `show_cmd` leaves its answer in `sim.statement.cmd_output`, which is empty when there is none. At present nothing looks at it, so a command that answers with nothing gets a very small median that seems comfortably within the bound. After `median_ms` returns, the field still holds the answer of the last round, so a check there costs nothing inside the clock. If `show rip neighbor` gave nothing on R1 of the smaller network, today there would be no sign of it; with the check, stderr carries "show_bench: 3/12/50/500: 'show rip neighbor' on R1: no output, so its time measures an empty answer".

I make that a note and not a failure. A command may legitimately have nothing to say on a given device, particularly when router commands run on SW1, and aborting would cost the figures of all the others. I do not repeat the check for the alternating pair, because only its last answer would remain to inspect, and its two commands are probably timed on their own in the list as well.

The messages need a name for the network, since R1 and SW2 exist in both generated sizes. `time_commands` therefore takes a `network` argument. For the generated networks I build it from the four fields of `Size`, giving for example "6/24/100/1000", and the loaded one is called "six switches". The function sits in the unnamed namespace, so no other file is affected by its signature.

Everything new goes to stderr, so redirected stdout gains no extra lines. A check by hand should cover a missing `six_switches.jcf`, which must give a reason and status 1, and a command made to throw temporarily, which must be named with its device and network and also end with status 1. An unknown show command added to the list for a moment would probably exercise the empty-output note, with the run still finishing.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -115,8 +116,9 @@
     // Both files get the same text; on a failed write the program exits, so nothing is timed on a
     // half-built network.
     for (const char* name : {"jconfig_pmt.jcf", "jconfig_tmp.jcf"})
-        if (!trallis::write_lines(sim.file(name), text)) {
-            std::fprintf(stderr, "show_bench: cannot write %s\n", name);
+        if (const auto written = trallis::write_lines(sim.file(name), text); !written) {
+            std::fprintf(stderr, "show_bench: cannot write %s: %s\n", name,
+                         written.failure().text().c_str());
             std::exit(1);
         }
     add_history(sim, s.history);
@@ -152,10 +154,21 @@
     DeviceKind kind;  // the device it runs on: the router or a switch
 };
 
+// Says on stderr what went wrong with an output, with the network and the
+// device it was timed on.
+void report_problem(const Simulation& sim, const std::string& network, const std::string& output,
+                    const std::string& problem) {
+    std::fprintf(stderr, "show_bench: %s: '%s' on %s: %s\n", network.c_str(), output.c_str(),
+                 sim.device.cur_devname.c_str(), problem.c_str());
+}
+
 // The median of every command, then of two outputs in turn. A command for
 // routers runs on `router` (on `a_switch` when there is none), one for
-// switches on `a_switch`.
-std::vector<double> time_commands(Simulation& sim, const std::vector<Command>& commands,
+// switches on `a_switch`. `network` is the network's name in the messages: a
+// command without output is reported and keeps its time; one that throws is
+// reported and ends the timing, and the row returned is then empty.
+std::vector<double> time_commands(Simulation& sim, const std::string& network,
+                                  const std::vector<Command>& commands,
                                   const std::string& router, const std::string& a_switch) {
     std::vector<double> row;
     for (const Command& c : commands) {
@@ -167,11 +180,24 @@
         sim.device.cur_devname = sim.device.cur_hostname = on_router ? router : a_switch;
         sim.device.dev_type = on_router ? DeviceKind::Router : DeviceKind::Switch;
         sim.device.dev_model = on_router ? "M10i" : "EX3200-24P";
-        row.push_back(median_ms(sim, c.text, 101));
+        try {
+            row.push_back(median_ms(sim, c.text, 101));
+        } catch (const std::exception& e) {
+            report_problem(sim, network, c.text, e.what());
+            return {};
+        }
+        // The answer of the last round is still there to look at, outside the clock.
+        if (sim.statement.cmd_output.empty())
+            report_problem(sim, network, c.text, "no output, so its time measures an empty answer");
     }
     // The returned row has one entry per command, plus a last one for the alternating pair.
     sim.device.cur_devname = sim.device.cur_hostname = router.empty() ? a_switch : router;
-    row.push_back(median_alternating_ms(sim, "show interfaces terse", "show rip neighbor", 101));
+    try {
+        row.push_back(median_alternating_ms(sim, "show interfaces terse", "show rip neighbor", 101));
+    } catch (const std::exception& e) {
+        report_problem(sim, network, "show interfaces terse, show rip neighbor in turn", e.what());
+        return {};
+    }
     return row;
 }
 
@@ -205,7 +231,12 @@
         trallis::test::TestProgram program;
         Simulation& sim = program.sim();
         build_network(sim, s);
-        results.push_back(time_commands(sim, commands, "R1", "SW2"));
+        // Devices, ports, VLANs and history lines name the network in the messages.
+        const std::string shape = std::to_string(s.devices) + "/" + std::to_string(s.ports) + "/" +
+                                  std::to_string(s.vlans) + "/" + std::to_string(s.history);
+        results.push_back(time_commands(sim, shape, commands, "R1", "SW2"));
+        // An empty row: a command failed and was reported.
+        if (results.back().empty()) return 1;
     }
     {
         // The six switches, every command on the first of them.
@@ -214,13 +245,17 @@
         const auto network = std::filesystem::path(TRALLIS_SOURCE_DIR) /
                              "tests/transcripts/exports/six_switches.jcf";
         // If the load is refused, the program exits before timing anything.
-        if (trallis::load_network(sim, network, trallis::NetworkSource::saved_config).refused()) {
-            std::fprintf(stderr, "show_bench: cannot load %s\n", network.c_str());
+        const trallis::ActionResult loaded =
+            trallis::load_network(sim, network, trallis::NetworkSource::saved_config);
+        if (loaded.refused()) {
+            std::fprintf(stderr, "show_bench: cannot load %s: %s\n", network.c_str(),
+                         loaded.reason.c_str());
             return 1;
         }
         add_history(sim, 1000);
         // An empty router name runs every command, router ones included, on SW1.
-        results.push_back(time_commands(sim, commands, "", "SW1"));
+        results.push_back(time_commands(sim, "six switches", commands, "", "SW1"));
+        if (results.back().empty()) return 1;
     }
     std::printf("median per output in ms (devices/ports/VLANs/history lines; "
                 "six switches: SW1 for every command)\n");
